While a message's body is still arriving, every call to take reads the entire head again: it checks the start line, searches for the empty line, and copies all headers into a list that is thrown away when bytes are missing. A long body delivered in small pieces repeats this for each piece. Please make waiting cheap: an accepted start line should not be checked again while its message is incomplete, the search for the head's end should not start over, and the full header list should be built only once the whole message is buffered. Parsed messages and error texts must stay the same.

take_message does all its work from the beginning on every call. It cuts out the first line and runs ParseStartLine on it, looks for the empty line that ends the head, copies each header into parsed.headers, and reads Content-Length from that list. Only then does it compare have with head_end + body. If the body is incomplete it returns kNeedMore, and the local parsed, with all its strings, is destroyed.

There is already some care for partial input. head_searched_ remembers where the search for the empty line stopped, so that a head arriving in small pieces is not searched from its first header line each time. But that position is stored only in the branch where head_end is 0. Once the empty line is found and the body is missing, nothing is stored, so the next call resumes from an older position, or from the first header line if the head arrived in one piece.

A small example shows it. Take "RTSP/1.0 200 OK", "CSeq: 2" and "Content-Length: 5", each ended by CR LF, then the empty line and the body "hello". The start line takes 17 bytes with its line end, the empty line starts at 45, the body starts at 47, and the message has 52 bytes. Suppose the first 49 bytes arrive, which include "he". Today the call finds head_end at 47, builds two headers, sees 49 < 52 and returns kNeedMore with head_searched_ still 0. The next call starts its search at 17 again and builds both headers a second time.

For two headers this hardly matters, but the cost grows with the number of calls. If a body of 60000 bytes arrives in pieces of 1400 bytes and take is called after each piece, that makes 43 calls, and each one that has the complete head builds the whole list. Only the last list is used. The session code reads its replies through take, so it probably meets this pattern whenever a description is long.

The obvious remedy would be to keep the parsed head in a member until the body is complete. That needs a new field in the class, and therefore a change to its declaration, plus a rule for resetting it in consume. I prefer to leave the class as it is, because head_searched_ can carry nearly everything that is needed. The only other fact required while waiting is the body length, and that can be read from the buffered head without building a message.

So I let the search work on head_searched_ directly instead of on the local from. When it meets an ordinary line, it moves the member to the next line start. When it meets the empty line, it leaves the member at the start of that line. In the example the first call ends with head_searched_ at 45, and the second call needs one memchr from there: it finds the LF at 46, sees a lone CR before it, and gets head_end 47 again.

The same member can tell whether the start line has been accepted. A position greater than 0 is stored only after ParseStartLine has succeeded, and consume sets the member back to 0 for the next item. The check therefore runs only while head_searched_ is 0, and then sets it to first_line. If the line is rejected, the member stays 0 and error_ stays empty, so the caller can still skip the line as it does now. The memchr for the first line end stays outside this condition, because first_line is also needed as the place where the headers begin.

The header loop moves into a helper, ReadHeaders, which takes an optional name. Given a name, it keeps only the headers with that name and copies no other value; given a null pointer, it keeps them all. While the body is awaited I ask it for Content-Length only, and once the body is complete I ask it for everything. I choose one function with a filter over a separate scan for the length, because two loops could come to disagree about what a header line is.

Continuation lines are where such a disagreement would show. A head may contain "Content-Length:" with nothing behind the colon, followed by a line " 5". The present loop joins them to " 5", and strtol reads 5 from that. A scan that looks at single lines would find an empty value and refuse the message. With the filter, the helper has to know two things about the preceding header: that there was one, and that it was kept. A continuation of a header that was not kept is dropped, and one of a kept header is joined with a single space, as before.

Some quirks of the loop must survive as well. A line that starts with a blank before any header has been seen is not a continuation; it goes through the colon test like any other line. A line without a colon, or with the colon first, is ignored, and a continuation behind such a line still joins the last real header. If Content-Length occurs twice, the first value counts. The name comparison remains strcasecmp on the trimmed name, which is also how RtspMessage::header compares names.

The limits stay where they are in the sequence. A head without an empty line is still refused once have reaches kMaxHeadBytes. The length check still comes before the wait for the body, so a length without digits, a negative one or one above kMaxBodyBytes is refused as soon as the head is complete. The error text is built from the same joined and trimmed value, so for "Content-Length: -1" it still reads "message body of -1 bytes refused".

When all bytes are present, I build the RtspMessage: the start line with its response and status, then the full header list, then the body. ParseStartLine runs a second time at this point, because the result of the first check is not kept. A message that arrives in one piece thus pays for one extra start line check and one filtered pass over its head. That is a small fixed cost per message, whereas the present cost is paid on every call that waits. The filtered pass still visits each header line on such a call, but it copies only names and the matching value.

Moving the unread bytes to the front in append does no harm, since the position is relative to begin_. The comments have to follow the code. The one at the top says that an incomplete item is tried again from its start, and the one before the wait says that the head is parsed again; neither will describe a message any more. The comment in consume should also say that 0 makes the start line check run for the next item.

Tests should pin down that the way the bytes are split does not matter. The example message, fed one byte at a time with a take after each, should give kNeedMore 51 times and then one kMessage with status 200, two headers and the body "hello". A second message directly behind it should parse too, which proves that the position is reset. I would add the split Content-Length with its continuation line, a stray line between a header and its continuation, and a refused length whose error appears before any body byte arrives.

@@ -1,9 +1,10 @@
 /*
  * Cuts the byte stream of an RTSP connection into messages and interleaved binary frames. append
  * adds received bytes to buffer_, and next or take removes one item at a time from begin_ on,
- * until kNeedMore asks for more input. Nothing is consumed for an incomplete item, so the next
- * call tries it again from its start. A frame's payload points into the buffer and must be used
- * before the next append. Once error_ is set, all further calls return kError.
+ * until kNeedMore asks for more input. Nothing is consumed for an incomplete item. Of an incomplete
+ * message only the search position head_searched_ is kept, and the message is built once, when all
+ * of it is buffered. A frame's payload points into the buffer and must be used before the next
+ * append. Once error_ is set, all further calls return kError.
  */
 #include "RtspInput.h"
 
@@ -46,6 +47,49 @@
     return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the headers of a complete head: line is the start of the first one, and head_end lies right
+// behind the empty line. With a name in only, just the headers of that name are kept, and the
+// values of the others are not copied. A null only keeps all.
+HeaderList ReadHeaders(const char* line, const char* head_end, const char* only)
+{
+    HeaderList headers;
+    bool seen = false;  // whether a header came before the current line
+    bool kept = false;  // whether that header is the last one in the list
+    while (line < head_end)
+    {
+        // memchr finds a line end here, because head_end lies just behind one.
+        const char* line_end = static_cast<const char*>(std::memchr(line, '\n', head_end - line));
+        const char* next_line = line_end + 1;
+        if (line_end > line && line_end[-1] == '\r')
+            --line_end;
+        if (line_end == line)
+            break;
+        if (seen && (line[0] == ' ' || line[0] == '\t'))
+        {
+            // A line starting with a blank continues the header before it and is joined to it with
+            // one space.
+            if (kept)
+                headers.back().second += " " + TrimBlanks(std::string(line, line_end));
+            line = next_line;
+            continue;
+        }
+        // Splits at the first colon, so a value such as a URL keeps its own.
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', line_end - line));
+        if (colon && colon != line)  // others are no headers; ignored as servers' stray lines are
+        {
+            std::string name = TrimBlanks(std::string(line, colon));
+            seen = true;
+            kept = !only || strcasecmp(name.c_str(), only) == 0;
+            if (kept)
+                headers.emplace_back(std::move(name), TrimBlanks(std::string(colon + 1, line_end)));
+        }
+        line = next_line;
+    }
+    return headers;
+}
+
 }  // namespace
 
 const std::string* RtspMessage::header(const char* name) const
@@ -98,7 +142,7 @@
 {
     begin_ += n;
     // The search position is relative to begin_, so it means nothing for the next item. For the
-    // same reason it survives the move in append.
+    // same reason it survives the move in append. At 0, take_message checks the start line first.
     head_searched_ = 0;
 }
 
@@ -174,36 +218,40 @@
         }
         return kNeedMore;
     }
-    RtspMessage parsed;
-    parsed.start_line = TrimBlanks(std::string(text, static_cast<const char*>(first_end) - text));
-    if (!ParseStartLine(parsed.start_line, &parsed))
-        return kError;  // error_ stays empty: the caller skips the line
-
-    // The head ends at an empty line (CR LF or a bare LF). A head arriving in small pieces is
-    // searched once, from where the last search stopped.
     const size_t first_line = static_cast<const char*>(first_end) - text + 1;
-    size_t from = head_searched_ > first_line ? head_searched_ : first_line;  // a line start
+    // A position is stored only after the start line has passed, so it is checked just once while
+    // the message is incomplete.
+    if (head_searched_ == 0)
+    {
+        RtspMessage start;
+        if (!ParseStartLine(TrimBlanks(std::string(text, first_line)), &start))
+            return kError;  // error_ stays empty: the caller skips the line
+        head_searched_ = first_line;
+    }
+
+    // The head ends at an empty line (CR LF or a bare LF). head_searched_ is a line start, and the
+    // search goes on from where the last one stopped. While the body is awaited, that is the empty
+    // line itself.
     size_t head_end = 0;
-    while (from < scan)
-    {
-        const void* nl = std::memchr(text + from, '\n', scan - from);
+    while (head_searched_ < scan)
+    {
+        const void* nl = std::memchr(text + head_searched_, '\n', scan - head_searched_);
         if (!nl)
             break;
         const size_t at = static_cast<const char*>(nl) - text;
-        const size_t line_length = at - from;
+        const size_t line_length = at - head_searched_;
         // Nothing, or a lone CR, before the LF is the empty line; the body starts right behind it.
-        if (line_length == 0 || (line_length == 1 && text[from] == '\r'))
+        if (line_length == 0 || (line_length == 1 && text[head_searched_] == '\r'))
         {
             head_end = at + 1;
             break;
         }
-        from = at + 1;
+        head_searched_ = at + 1;
     }
     if (head_end == 0)
     {
-        // from is the start of the line still incomplete, so its first part is looked at again
-        // together with the bytes that arrive next.
-        head_searched_ = from;
+        // head_searched_ is the start of the line still incomplete, so its first part is looked at
+        // again together with the bytes that arrive next.
         if (have >= kMaxHeadBytes)
         {
             error_ = "message head over 64 KiB";
@@ -212,48 +260,31 @@
         return kNeedMore;
     }
 
-    for (size_t line_begin = first_line; line_begin < head_end;)
-    {
-        // memchr finds a line end here, because head_end lies just behind one.
-        const size_t line_end = static_cast<const char*>(std::memchr(text + line_begin, '\n', head_end - line_begin)) - text;
-        std::string line(text + line_begin, line_end - line_begin);
-        line_begin = line_end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            break;
-        // A line starting with a blank continues the header before it and is joined to it with one
-        // space.
-        if ((line[0] == ' ' || line[0] == '\t') && !parsed.headers.empty())
-        {
-            parsed.headers.back().second += " " + TrimBlanks(line);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            continue;  // not a header; ignored as servers' stray lines are
-        // Splits at the first colon, so a value such as a URL keeps its own.
-        parsed.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-    }
-
+    // Only the body length is read here, because the body may take many more calls to arrive.
     size_t body = 0;
-    if (const std::string* length = parsed.header("Content-Length"))
-    {
+    const HeaderList lengths = ReadHeaders(text + first_line, text + head_end, "Content-Length");
+    if (!lengths.empty())
+    {
+        const std::string& length = lengths.front().second;  // the first one wins, as in header()
         char* end = nullptr;
-        const long n = std::strtol(length->c_str(), &end, 10);
+        const long n = std::strtol(length.c_str(), &end, 10);
         // end still at the start means there were no digits. A negative or oversized length is
         // refused before any body is waited for.
-        if (end == length->c_str() || n < 0 || static_cast<size_t>(n) > kMaxBodyBytes)
-        {
-            error_ = "message body of " + *length + " bytes refused";
+        if (end == length.c_str() || n < 0 || static_cast<size_t>(n) > kMaxBodyBytes)
+        {
+            error_ = "message body of " + length + " bytes refused";
             return kError;
         }
         body = static_cast<size_t>(n);
     }
-    // The head is parsed again on the next call; message stays untouched until the whole body is
-    // here.
+    // Until the whole body is here, message stays untouched and the full header list is not built.
     if (have < head_end + body)
         return kNeedMore;
+    RtspMessage parsed;
+    parsed.start_line = TrimBlanks(std::string(text, first_line));
+    // The line has passed this check before; here it fills in response and status.
+    ParseStartLine(parsed.start_line, &parsed);
+    parsed.headers = ReadHeaders(text + first_line, text + head_end, nullptr);
     parsed.body.assign(text + head_end, body);
     *message = std::move(parsed);
     consume(head_end + body);
